The table of hostile stackle runs compares only the files that exist before a run, so a stray file that the run leaves behind passes that comparison. Each table run should also fail when it leaves a new regular file that is not one of its products, and a failed run should leave none.

The comparison loop walks `before`, the snapshot taken ahead of the run, and checks that each file in it is unchanged or is a product of a successful run. A file that appears during the run is not a key of `before`, so the loop never looks at it. Suppose a run ends with status 64 after writing a new `am.fits`: `products` is an empty set, `before` has no `am.fits`, and the loop passes. Other checks in the test probably catch a leftover `out.fits`, but this loop says nothing about additional files.

The remedy is a second snapshot after the run, in which each path must be in `before` or in `products`. In the same example `am.fits` is in neither, so the expectation fails and names the path. I prefer this to listing forbidden names in individual rows, because a row can only forbid what its author thought of. As `products` stays empty for any nonzero status, failed runs get the strict rule without a separate branch.

For successful runs, `run_products` is too narrow for this use. It reads only the values after `-do`, `-so`, `-am` and `-wo`, so an output named in a namelist is missing. It also takes the FITS library's name syntax literally: `q.fits[compress]` yields a path ending in `q.fits[compress]`, while the file on disk is `q.fits`. Passing the whole `Row` lets the function add the names in `c.products` as well, and cutting each name at the first `[` gives `q.fits`. A name without a bracket is kept whole, because `find` returns `npos`.

The names in `c.products` alternate with their expected contents, so the loop has to step by two. The wider set also exempts files in the existing comparison, but only on success and only for names the row states as products. The snapshot probably covers regular files alone, so new folders and links stay outside this check. The existing rows exercise both outcomes, so no separate test is needed.

@@ -454,12 +454,20 @@
     };
     // clang-format on
 }
-// The files a successful run may replace: its products, through their links.
-std::set<std::string> run_products(const std::string& dir, const Strings& args) {
+// The files a successful run may make or replace: the products its arguments name and those
+// its row states (a namelist may name them), through their links and without the "[...]" that
+// the FITS library takes after a file name.
+std::set<std::string> run_products(const std::string& dir, const Row& c) {
     std::set<std::string> out = {dir + "/out.fits", dir + "/kestack_wt.txt"};
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-do" || args[i] == "-so" || args[i] == "-am" || args[i] == "-wo")
-            out.insert(std::filesystem::weakly_canonical(dir + "/" + args[i + 1]).string());
+    const auto add = [&](const std::string& name) {
+        const std::string file = dir + "/" + name.substr(0, name.find('['));
+        out.insert(std::filesystem::weakly_canonical(file).string());
+    };
+    for (size_t i = 0; i + 1 < c.args.size(); ++i)
+        if (c.args[i] == "-do" || c.args[i] == "-so" || c.args[i] == "-am" || c.args[i] == "-wo")
+            add(c.args[i + 1]);
+    for (size_t k = 0; k < c.products.size(); k += 2)
+        add(c.products[k]);
     return out;
 }
 
@@ -498,11 +506,14 @@
     EXPECT_EQ(unfinished_products(dir.path()), Strings{});
     EXPECT_FALSE(has(r.out + r.err, ".part-")) << "a temporary name shown";
     const std::set<std::string> products =
-        c.status == 0 ? run_products(dir.path(), c.args) : std::set<std::string>{};
+        c.status == 0 ? run_products(dir.path(), c) : std::set<std::string>{};
     for (const auto& f : before)
         EXPECT_TRUE(products.count(f.first) > 0 ||
                     (testkit::file_exists(f.first) && testkit::read_text(f.first) == f.second))
             << f.first << " changed";
+    for (const auto& f : snapshot(dir.path()))
+        EXPECT_TRUE(before.count(f.first) > 0 || products.count(f.first) > 0)
+            << f.first << " is new and no product of the run";
     for (const std::string& a : c.args) {
         struct stat st {};
         EXPECT_TRUE(a.compare(0, 5, "/dev/") != 0 ||
